The screen benchmarks for the campaign settings page, the Pack preview and the export dialog time opening and input, but going back from each screen is untimed. Taking down a page that holds a Pack of 200 scenes can miss a frame as easily as building it, and today no figure would show that. Each of the three benchmarks should also report how long the frames of leaving take, with the frame that deletes the closed screen reported separately. A screen that is still there after being left should stop its benchmark with a reason. The existing figures for opening and input should keep their meaning.

All three benchmarks end an iteration the same way: they call `bench.window.close()` and, after the loop, `bench.window.report(state)`. `close()` is documented as untimed. It pops back to the first page, runs the remaining motions without recording them, and settles the events that are waiting. `report` then publishes percentiles for opening and for input. A slow way back from one of these screens therefore leaves no trace in the figures.

The gap matters for these screens in particular. The comment at the top sets a goal of 16.7 ms for opening and input, and the contents are deliberately large: a Pack with 200 scenes and 3,000 entries, and an export dialog over 200 scenes. Many widgets and pictures have to be destroyed when such a screen goes, and the pop probably animates over the page below. A user sees a hitch there just as clearly as one on the way in.

`BenchScreenWindow` already has the needed parts in public. `frames` runs a change, one turn of the event loop and the motions that follow, and records into whatever vector it is given. `frame` times a single change with its repaint and returns the milliseconds. I can pass `frames` a pop to the first page and a vector of my own, without touching the shared header. Making `close()` itself timed would be shorter to call, but it would change what every other benchmark built on that window measures, so I keep this local to these three.

The deletion needs separate care. A benchmark calls `processEvents` directly and does not sit inside a running event loop, so Qt does not deliver deferred deletions on its own there. That is why `settle()` sends `QEvent::DeferredDelete` explicitly. If I timed only the pop and its motion, the destruction of the page would probably fall into the untimed settling, and the new figure would look good while missing the most expensive part. So I send those events inside a timed `frame` call after the motion.

I also keep the deletion out of the motion's samples. Suppose leaving takes 14 frames of motion at 3 ms and one deletion frame of 40 ms. Over ten iterations that is 150 samples, of which 10 are slow. A pooled median would read 3 ms, and the p95 would depend on how many motion steps there happen to be. With separate vectors, `leave_p50_ms` reads 3 and `delete_p50_ms` reads 40, which points straight at the cause. Under the present lines the same run reports neither number.

For the deletion I store the result of `frame` directly and do not go through `frames`. `frames` drops a step that drew nothing and took under 0.1 ms, which is right for motion but could leave the deletion vector empty for a light page, and I don't know how `benchPercentile` treats an empty vector. Stored directly, there is exactly one deletion sample per iteration, so ten for each benchmark. If a route turns out to delete its page at once when the motion ends, that cost lands in the leaving frames and the deletion sample is close to zero; both remain truthful.

Work left over from before the pop must not be charged to leaving. In the campaign benchmark `page->discard()` runs just before the close and may leave something to repaint. In the export dialog the last tick may do the same. An untimed `window.frame({})` before the pop draws whatever is waiting, so the first recorded frame begins with the pop. I leave the discard itself untimed, as it is now, because counting it as an input would shift the existing input percentiles.

A figure for leaving is only worth something if the screen really went. I hold the screen in a `QPointer<QWidget>`, and after the final `settle()` the helper says whether that pointer is null. Each benchmark calls `SkipWithError` with its own text if it is not, in the same way as the existing failures to open. This also protects the next iteration, which looks its page up by type and could otherwise find the old one. The raw `page` and `dialog` pointers are not used after leaving, so their dangling is harmless.

The opening and input vectors receive nothing new, so `open_p50_ms`, `input_p50_ms` and their tails keep their meaning. One existing counter does move: `idle_steps` counts every step that `frames` leaves out, and steps of the leaving motion can now be among them. That fits its description as steps that drew nothing, and I accept it. The benchmark names and iteration counts stay as they are, so filters by name still match. The runs take slightly longer, because the leaving motion is now painted step by step.

These benchmarks check themselves, so I would not add a separate test. What has to hold is that each one finishes without a skip, that the leave and delete counters appear beside the open and input ones, and that the skip fires if a screen outlives its pop. I still have to check how `benchReportTail` names the longest frame; I call it with names of the same `_p95_ms` form as the existing calls, so it probably derives that name in the same manner. The comment at the top has to mention leaving too, since it describes the goal as covering opening and input both.

@@ -2,11 +2,17 @@
 // settings page (opened, then a score method ticked and unticked), the preview of a Pack of 200 scenes with
 // their maps, 3,000 entries and 100 not from the SRD (opened until it shows, then keystrokes in the campaign's name) and
 // the export dialog over 200 scenes (opened, then scenes ticked). Each frame is timed from the change to
-// the window drawn whole (bench/screen_frames.h); the goal is under 16.7 ms, p95 and longest, opening and
-// input both.
+// the window drawn whole (bench/screen_frames.h); the goal is under 16.7 ms, p95 and longest, for opening,
+// input and leaving alike. Leaving is the way back to the page below: the pop with its motion
+// ("leave_p50_ms", "leave_p95_ms"), then the frame that deletes the closed screen ("delete_p50_ms",
+// "delete_p95_ms").
 #include <benchmark/benchmark.h>
 
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 #include <memory>
+#include <vector>
 
 #include "bench/bench_picture.h"
 #include "bench/large_pack_file.h"
@@ -19,7 +25,38 @@
 
 namespace {
 
+// The frames of going back from a screen to the page below, which `BenchScreenWindow::close` leaves untimed:
+// those of the pop and its motion, and apart from them the one that deletes what was closed, which would be
+// lost among the many of the motion.
+class LeavingFrames {
+ public:
+  // Goes back from `screen` to the first page; whether the screen was deleted.
+  bool leave(BenchScreenWindow& window, QWidget* screen) {
+    const QPointer<QWidget> left(screen);
+    // Untimed: what was still to be drawn before the leaving is no part of it.
+    window.frame({});
+    window.frames([&] { window.stack().popToFirst(); }, _motion);
+    // No event loop runs around a benchmark, so the deletions put off to it have to be asked for.
+    _deletion.push_back(
+        window.frame([] { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }));
+    window.settle();
+    return left.isNull();
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["leave_p50_ms"] = benchPercentile(_motion, 0.5);
+    benchReportTail(state, "leave_p95_ms", _motion);
+    state.counters["delete_p50_ms"] = benchPercentile(_deletion, 0.5);
+    benchReportTail(state, "delete_p95_ms", _deletion);
+  }
+
+ private:
+  std::vector<double> _motion;
+  std::vector<double> _deletion;  // one for each leaving
+};
+
 void BM_CampaignSettingsScreen(benchmark::State& state) {
+  LeavingFrames leaving;
   BenchScreenService bench(state);
   if (!bench.container) return;
   for (auto _ : state) {
@@ -43,13 +80,15 @@
       if (press == 0 && !page->isDirty()) return state.SkipWithError("the tick changed no rule");
     }
     page->discard();
-    bench.window.close();
+    if (!leaving.leave(bench.window, page)) return state.SkipWithError("the campaign's settings did not close");
   }
   bench.window.report(state);
+  leaving.report(state);
 }
 BENCHMARK(BM_CampaignSettingsScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_PackPreviewScreen(benchmark::State& state) {
+  LeavingFrames leaving;
   BenchScreenService bench(state);
   if (!bench.container) return;
   const QString pack = bench.local.addReadyPack(QStringLiteral("dev-game-master"), QStringLiteral("Big Pack"),
@@ -64,13 +103,15 @@
       return state.SkipWithError("the Pack did not show");
     }
     bench.window.typeInto(page->nameField(), 20);
-    bench.window.close();
+    if (!leaving.leave(bench.window, page)) return state.SkipWithError("the Pack's page did not close");
   }
   bench.window.report(state);
+  leaving.report(state);
 }
 BENCHMARK(BM_PackPreviewScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 void BM_ExportPackDialogScreen(benchmark::State& state) {
+  LeavingFrames leaving;
   BenchScreenService bench(state);
   if (!bench.container) return;
   std::vector<app::SceneInfo> scenes;
@@ -88,9 +129,10 @@
     for (int tick = 0; tick < 20; ++tick) {
       bench.window.input([&] { dialog->sceneRow(QStringLiteral("s%1").arg(tick % 10))->press(); });
     }
-    bench.window.close();
+    if (!leaving.leave(bench.window, dialog)) return state.SkipWithError("the export dialog did not close");
   }
   bench.window.report(state);
+  leaving.report(state);
 }
 BENCHMARK(BM_ExportPackDialogScreen)->Iterations(10)->Unit(benchmark::kMillisecond);
 
